Handling of SIGTERM, SIGINT and SIGHUP overrides what the process was started with. Under nohup, a hangup still ends the program, although SIGHUP was meant to be ignored. Once the application is gone, all three signals are set to their default action, even where something else was in force before. A signal that arrives too late for one application can also end the next one in the same process as soon as it starts.

Signals ignored at set-up should stay ignored, the earlier handling should return when the application goes, and a leftover signal should not reach the next application.

The weakness is in how this code takes and releases the three ending signals. setHandlers calls sigaction for each number in endingSignals with a null third argument, so it never learns what was in force before. It overwrites whatever it finds. On the way out, the destroyed connection calls setHandlers(SIG_DFL), which again ignores the earlier state.

That matters because an ignored signal, unlike a handled one, keeps its disposition across exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job. In both cases the parent has decided that the signal must not end the child, and hostCloseOnSignals undoes that decision without noticing.

Take a start under nohup as an example. SIGHUP is SIG_IGN when hostCloseOnSignals runs. With the present lines it becomes signalArrived, so closing the terminal writes a byte to the pipe, endProgram runs, and WM_QUIT is posted. With the new lines the query returns SIG_IGN for SIGHUP, the loop moves on, and the hangup has no effect. SIGTERM and SIGINT, which are SIG_DFL in this example, still get signalArrived, so the program can still be ended by a signal in the orderly way.

The release has the same flaw in the other direction. If SIGINT has some handler of its own before the call, it ends up as SIG_DFL once the notifier is destroyed, and an ignored SIGHUP becomes deadly at that point too. So I keep, beside each signal number, the struct sigaction that was found and a flag saying whether our handler was actually set. Giving back then restores the saved action for the signals that were taken and does not touch the others. Where the earlier action was the default, which is the ordinary case, the result is the same as today: a signal ends the process the usual way again.

I query first and set second, instead of installing the handler and putting SIG_IGN back if that turns out to be the old value. The second order needs one call fewer for most signals, but it leaves a short moment in which an ignored signal reaches signalArrived and starts the shutdown. The query has no such moment. I apply the rule to all three signals and not just to SIGHUP, because an ignored SIGTERM or SIGINT is just as much a choice of whoever started the process, and a special case for one number would be harder to explain.

There is a related leak through the pipe. signalPipe is kept for the life of the process, while the notifier belongs to one application. If a signal arrives after the message loop has ended but before the application is destroyed, its byte stays in the pipe with nobody to read it. When a second application calls hostCloseOnSignals, its new QSocketNotifier finds the pipe readable and runs endProgram as soon as events are processed, although no signal came in its time. The shell probably makes a single application per run, so this mostly concerns processes that start several sessions, such as a test program.

The remedy is to empty the pipe before the new notifier is made. I prefer that point to the moment of giving the signals back, because a handler already running on another thread could still write a byte just after such a clean-up. Before set-up our handler is not installed, so nothing adds to the pipe while it is being emptied. The read end is non-blocking, so on a freshly made pipe the read fails at once and the loop ends. endProgram already contains the same read loop, so it moves into a small helper that both places call.

The return value needs thought for the case in which every signal is ignored. The notifier then exists but never fires, and the function still returns TRUE. I think that is right, since the set-up did succeed and the process simply has nothing to react to. The shell calls the function without using its result, and the session test asserts that it is true, so neither is affected. The description of the function in the host's header still says that all three signals end the program, and it should probably mention the exception later.

The rest of the shutdown stays as it is. endProgram still saves the applications, posts WM_QUIT and cancels the modal loops in that order, and signalArrived itself does not change. A second call while pipeReader is alive still returns before it reaches any of this, so the saved actions cannot be overwritten with our own handler. The saved struct is only given back while its flag is set, and the flag is cleared when the action is given back, so a later application starts with a new query.

A test should pin down three things. With SIGHUP set to SIG_IGN before the call, sigaction should still report SIG_IGN after it, and raising SIGHUP should leave the session running while SIGTERM still ends it. With a handler of the test's own on SIGINT, that handler should be in place again once the application has been destroyed. Finally, a signal raised just before the application is torn down, without events being processed in between, should not post WM_QUIT in a following session that calls hostCloseOnSignals.

@@ -1,5 +1,8 @@
 // Ending on a signal: SIGTERM, SIGINT and SIGHUP end the program as a close
-// would, without its questions. The handler only writes a byte to a pipe,
+// would, without its questions. One of them that the process already ignores
+// (SIGHUP under nohup, SIGINT in a background job of a plain shell) stays
+// ignored, and what the others did before comes back once the application is
+// gone. The handler only writes a byte to a pipe,
 // which is all a handler may safely do; a socket notifier reads it on the UI
 // thread between two messages (so a save under way, which runs there, is
 // complete by then). There every main window's client gets WM_SAVEAPPLICATION
@@ -23,7 +26,14 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what the process did with it before.
+struct EndingSignal {
+    int number;
+    bool taken = false;           // signalArrived is set for it
+    struct sigaction before = {}; // to be given back while taken
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int signalPipe[2] = {-1, -1};         // read end, write end; kept for the process
 QPointer<QSocketNotifier> pipeReader; // one per application
@@ -37,14 +47,38 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int))
+// Sets the handler for the ending signals, except those the process ignores:
+// whoever started it chose that. Asking before setting leaves no moment in
+// which an ignored signal is handled.
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = signalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : endingSignals)
-        sigaction(number, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) {
+        if (sigaction(ending.number, nullptr, &ending.before) != 0 || ending.before.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.taken)
+            continue;
+        sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = false;
+    }
+}
+
+// Takes every wake-up out of the pipe; never waits.
+void emptyPipe()
+{
+    char bytes[64];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Every modal loop is left with its cancel answer, so that the main loop,
@@ -64,9 +98,7 @@
 
 void endProgram()
 {
-    char bytes[64];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    emptyPipe();
     saveApplications();
     WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
     cancelModals();
@@ -86,11 +118,14 @@
         return TRUE;
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return FALSE;
-    // Owned by the application: once it goes, a signal ends the process
-    // the usual way again.
+    // A signal that came too late for the last application to read must not
+    // end this one.
+    emptyPipe();
+    // Owned by the application: once it goes, each signal does again what
+    // it did before.
     pipeReader = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(pipeReader, &QSocketNotifier::activated, pipeReader, [] { endProgram(); });
-    QObject::connect(pipeReader, &QObject::destroyed, [] { setHandlers(SIG_DFL); });
-    setHandlers(signalArrived);
+    QObject::connect(pipeReader, &QObject::destroyed, [] { giveBackSignals(); });
+    takeSignals();
     return TRUE;
 }
